In the planet menu, all five 3D planets are the same ball with the same four round bumps in the same places, so only their colours tell them apart. The flat pictures they replace are distinct: craters on the Moon, aurora bands on Ice, glowing cracks on Lava, brass rings on Steam. Give the Moon, Ice, Lava and Steam models raised features that match their pictures, in the planet's existing colours and small enough to stay inside the view. The Jungle's picture is already patches, so its model stays as it is.

BuildPlanet makes one sphere of radius 0.5 in the palette's ground colour and appends four smaller spheres at fixed spots. The planet number chooses the palette and the object's name, but nothing in the geometry depends on it. The comment above the function speaks of craters, ice, moss, basalt and brass, yet each of these is the same bump in another colour.

That matters because the model takes the place of the flat picture on the focused card. PlanetPicture draws craters, aurora bands, patches, glowing cracks and brass rings, so when the model appears the planet loses the features that identify it. A player who separates the palettes poorly is left with five nearly equal balls.

The first spot shows this with numbers. For k equal to 0 the direction is (0.25, 0.3, 0.3) and r is 0.1, so every planet gets a sphere centred 0.47 from the middle, whose top reaches 0.57. On the Moon that is a dome, which is the opposite of a crater. With the new code the Moon gets a flattened ellipsoid there, whose top is at 0.515, and a ring of radius 0.1 around it. The ring's tube has a radius of 0.02, so the rim reaches 0.52 and stands slightly above the floor, which falls away towards its edge.

Most of the missing features are rings lying on the sphere, so one helper can make them. AddRing takes an axis and an offset from the centre and derives the ring's radius from planetRadius, which keeps its centre line on the surface for any offset. A crater rim is the same ring with the spot as its axis and an offset of sqrt(0.25 - r * r), which gives back a radius of r. Ice's bands use offsets 0.14 and -0.12, and Steam's two rings use offset 0.

Lava needs something jagged, and a torus cannot give that. AddCrack joins four directions with three thin capsules, each laid along the chord between two neighbouring points. A chord dips below the sphere in its middle, so the points have to be close together. The ones I choose are at most about 24 degrees apart, which makes the dip roughly 0.011, while the capsule's radius is 0.02. Each piece therefore stays visible along its whole length.

The features also have to help the turning read. A ring exactly about the planet's own y axis would look identical at every angle of the spin, so I tilt the axes of Ice's bands and of Steam's main ring. Steam's second ring is perpendicular to the first and sweeps across the disc as the planet turns. The four bumps stay on Ice, Jungle, Lava and Steam, and they keep marking the rotation there as they do now.

I could draw the flat picture onto the sphere as a texture instead, but PlanetPicture populates a UIPainter and does not produce a texture, so that would be a much larger change. Reusing the decorations from the Models namespace is another candidate. Those functions create separate objects sized for level tiles, while here the whole planet is a single mesh with a single material. Appending to that mesh keeps the object hierarchy under the rotator as it is, which is important because the rotator finds planets by child index.

The new pieces must fit the view. unitsAcross is 1.16, so half the view is 0.58 from the centre. The farthest new piece is Steam's main ring at 0.535, and the larger crater rims reach 0.528. I give the 1.16 a name beside planetRadius, with a comment about the limit, so whoever adds another ring sees both numbers together. The value itself does not change. The larger bumps with r equal to 0.14 already reach 0.61 from the centre on the planets that keep them, and I leave those alone.

Orientation is the detail that is easiest to get wrong. Torus, Ellipsoid and Capsule are all built around the y axis, so Placed turns +y onto the wanted direction before it translates. Mesh::Append transforms normals by the rotation part of the matrix, so the lighting should follow the turned pieces. For the unchanged bumps I keep the plain translation, so the Jungle's mesh comes out with the same vertices as before.

The cost is moderate. A ring has 28 segments and 6 sides, about 336 triangles, so the Moon's four rims add roughly 1,350, while the base sphere has about 1,000. Each planet's mesh is still built once, in BuildPlanet. ModelGraphic draws it on the canvas, and it probably sorts triangles by depth. The bumps already intersect the ball in the same way, but the places where rings and cracks enter the surface should still be checked on screen.

A test can build the menu models and look at the mesh below each child of the rotator. It should pin down that the meshes are valid, that the Moon, Ice, Lava and Steam have more vertices than the Jungle, and that the Moon's vertices stay within 0.58 of the centre. Comparing the vertex positions of Ice and Steam would also confirm that two planets no longer share one shape, which a check on colours would miss.

@@ -13,22 +13,78 @@
 #include "ui/Widgets.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace {
-// A round planet of radius 0.5 in the colours of its flat picture, with a few raised patches
-// (craters, ice, moss, basalt, brass) that show it turning.
+constexpr float planetRadius = 0.5f;
+// Model units across the view: rings, rims and cracks must stay within half of it.
+constexpr float viewAcross = 1.16f;
+
+// Puts a piece at `at` with its +y turned to `up`.
+Matrix4 Placed(const Vector3& at, const Vector3& up)
+{
+    return glm::translate(Matrix4(1.0f), at) * glm::mat4_cast(Rotation::FromToRotation(Vec3::up, Vec3::Normalized(up)));
+}
+
+// A ring lying on the surface about `axis`, its plane `offset` from the planet's centre.
+void AddRing(Mesh& m, const Vector3& axis, float offset, float thickness, const Color& color)
+{
+    const float radius = std::sqrt(planetRadius * planetRadius - offset * offset);
+    m.Append(MeshBuilder::Torus(radius, thickness, color, 28, 6), Placed(Vec3::Normalized(axis) * offset, axis));
+}
+
+// A jagged crack over the surface through four directions. Neighbours lie less than 30 degrees
+// apart, or the straight pieces between them would sink into the ground.
+void AddCrack(Mesh& m, const Vector3 (&points)[4], const Color& color)
+{
+    const float thickness = 0.02f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 from = Vec3::Normalized(points[i]) * planetRadius;
+        const Vector3 to = Vec3::Normalized(points[i + 1]) * planetRadius;
+        m.Append(MeshBuilder::Capsule(thickness, Vec3::Distance(from, to) + 2.0f * thickness, color, 8),
+                 Placed((from + to) * 0.5f, to - from));
+    }
+}
+
+// What the flat picture shows besides patches. The axes lean, so that the rings show the turning.
+void AddLandmarks(Mesh& m, int planet, const PlanetPicture::Palette& pal)
+{
+    if (planet == 2) {  // Ice: aurora bands
+        AddRing(m, {0.25f, 1.0f, 0.1f}, 0.14f, 0.018f, pal.accent);
+        AddRing(m, {0.25f, 1.0f, 0.1f}, -0.12f, 0.018f, pal.accent);
+    } else if (planet == 4) {  // Lava: glowing cracks
+        AddCrack(m, {{0.9f, -0.1f, 0.45f}, {0.7f, -0.35f, 0.6f}, {0.45f, -0.3f, 0.85f}, {0.2f, -0.55f, 0.8f}}, pal.accent);
+        AddCrack(m, {{-0.9f, 0.2f, -0.4f}, {-0.75f, -0.1f, -0.65f}, {-0.45f, -0.05f, -0.9f}, {-0.2f, 0.2f, -0.95f}}, pal.accent);
+    } else if (planet == 5) {  // Steam: brass rings
+        AddRing(m, {0.3f, 1.0f, 0.0f}, 0.0f, 0.035f, pal.accent);
+        AddRing(m, {1.0f, -0.3f, 0.0f}, 0.0f, 0.025f, pal.shade);
+    }
+}
+
+// A round planet in the colours of its flat picture, with four patches that show it turning
+// (craters on the Moon, raised bumps elsewhere) and the landmarks of its picture.
 void BuildPlanet(int planet, Transform* parent)
 {
     const PlanetPicture::Palette pal = PlanetPicture::PaletteOf(planet);
-    Mesh m = MeshBuilder::Sphere(0.5f, pal.ground, 28, 18);
+    Mesh m = MeshBuilder::Sphere(planetRadius, pal.ground, 28, 18);
     const Vector3 spots[] = {{0.25f, 0.3f, 0.3f}, {-0.3f, -0.1f, 0.3f}, {0.1f, -0.35f, -0.3f}, {-0.2f, 0.3f, -0.35f}};
     int k = 0;
     for (const Vector3& s : spots) {
         const Vector3 at = Vec3::Normalized(s) * 0.47f;
         const float r = 0.1f + 0.04f * static_cast<float>(k % 2);
-        m.Append(MeshBuilder::Sphere(r, k == 2 ? pal.accent : pal.shade, 12, 8), glm::translate(Matrix4(1.0f), at));
+        const Color& color = k == 2 ? pal.accent : pal.shade;
+        if (planet == 1) {
+            // A crater: a shallow floor inside a rim of the ground's own colour.
+            m.Append(MeshBuilder::Ellipsoid({r, 0.045f, r}, color, 12, 8), Placed(at, s));
+            AddRing(m, s, std::sqrt(planetRadius * planetRadius - r * r), 0.2f * r, pal.ground);
+        } else {
+            m.Append(MeshBuilder::Sphere(r, color, 12, 8), glm::translate(Matrix4(1.0f), at));
+        }
         ++k;
     }
+    AddLandmarks(m, planet, pal);
     GameObject& child = GameObject::Create("Planet" + std::to_string(planet), parent);
     GameObject& model = Models::CreateMeshObject("Model", std::make_shared<Mesh>(std::move(m)), Models::LitMaterial("MenuPlanet"),
                                                  &child.transform());
@@ -89,7 +145,7 @@
     root.transform().SetAsFirstSibling();
     PlanetMenuModels& models = root.AddComponent<PlanetMenuModels>();
     ModelGraphic& graphic = root.AddComponent<ModelGraphic>();
-    graphic.unitsAcross = 1.16f;
+    graphic.unitsAcross = viewAcross;
     graphic.centreOnBounds = false;
     graphic.tiltDegrees = 0.0f;
     graphic.turnDegrees = 0.0f;
